The step list in the OfflineMelder export window shows only which row is current. After a run whose upload failed, it stands on "Ende" exactly as it does after a successful one. Once the error dialog is closed, the list no longer tells the official which step went wrong.

The list should show which steps of the run are finished and on which step the run failed, whether the failure comes from building the database or from transferring it. The step texts and the selected row stay as they are, and a new run starts with a clean list.

The window presents a run through lbSteps, and the only thing step does today is select a row and repaint the list. The selection says where the run stands, but it carries no result. That is enough while everything goes well, because the highlight simply moves down. It stops being enough as soon as something fails.

The clearest case is the upload. acExportExecute calls step(7), then UploadOfflineMelderDB, then step(8), and it ignores the returned bool. The comment there says so openly: a failure shows its own dialog, and the list reaches "Ende" either way. Once that dialog is closed, the list looks the same after a failed transfer as after a successful one. The needed information already exists as the return value; it only has to reach the list.

A failed build is a little better off, because the exception leaves the selection on the row the run had reached. Still, a highlighted row means "current" during a run, and nothing distinguishes that from "failed here". The status line does say that no database was created, but it names no step.

I want each row to carry one of three marks: open, done or failed. The row texts should stay untouched, since kSteps is a public constant and appending a word to the items would make them differ from it. A text colour is the obvious alternative, because the file already paints warnings red. However, a selected row is normally drawn in the highlight's own text colour, and after a failed build the failed row is exactly the selected one. An icon remains recognisable on a selected row, so I use the style's standard apply and cancel icons, with a short tooltip that says the same in words.

The marks need somewhere to live, and the class declaration should not change for this. Each list item can hold its own mark under Qt::UserRole, so a free function in the anonymous namespace that takes the list is sufficient. Open rows get a transparent pixmap in the small icon size instead of no icon. Otherwise the text of a row would jump to the right at the moment its mark appears. For the same reason the constructor clears the marks once, right after it fills the list.

Finished rows are best marked inside step, because every move of the list goes through it. Marking only the row that was selected before would not be reliable: progress is reported per row written, so a table without rows probably never selects its step. I therefore mark every row above the new index, but only those that are still open. That condition also protects a failed mark: when the upload has failed and step(8) follows, row 7 keeps its failure. The function probably runs once per exported record, yet the extra work is at most eight integer comparisons, and the icon is set only once per row.

For failures there are two places. In acExportExecute both catch branches around the build mark the current row and rethrow as before. I include the SilentAbort branch because the step did not finish there either, even though the user has already been told why. After the upload, a false result marks row 7 before the list moves on. UploadOfflineMelderDB itself stays free of this, since it is public and can be called without a run having set the list to row 7.

Two examples show the effect. If the transfer fails, today the selection is on row 8 and the list records nothing else. Afterwards row 8 is still selected, rows 0 to 6 read "Erledigt", row 7 reads "Fehlgeschlagen" and row 8 has no mark. If the build throws while the list is on row 4, today only row 4 is highlighted. Afterwards rows 0 to 3 are done, row 4 is failed, and rows 5 to 8 are open. "Ende" stays unmarked in a successful run too, because it is no work of its own and a tick there would be misleading after a failed upload.

There are limits to accept. The failed mark sits on the step the list had reached, so an error before the first record of a table probably lands on the step before it, just as the selection does today. ReadCompanionSeason runs before the try block, so an error there leaves row 1 selected without a failed mark. ProgramEnd is deliberately not a std::exception and passes by both branches, which is right because the program is closing. The marks are cleared together with the counters and the status text, so a run that is refused before that point leaves the previous result in place.

A test should pin down the tooltips after a successful export, after a failed upload and after a failed build, along with the unchanged item texts and current row. It should also run a successful export after a failed one and check that row 7 changes from "Fehlgeschlagen" to "Erledigt". That last check proves that the marks are reset, because step alone never overwrites a failure.

@@ -5,7 +5,7 @@
  * BuildCompanionDatabase with callbacks that move the step list and fill the four counters. After
  * a build, the archive goes through an ExchangeUpload whose status texts land in sbUpload and
  * whose progress a TransferProgress shows. A failed pack or upload ends in an error dialog naming
- * the file left on this computer.
+ * the file left on this computer. The step list marks the finished steps and the one that failed.
  */
 #include "ExportOfflineMelder.h"
 
@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -72,6 +74,42 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// What the run made of a step: shown as the icon and the tooltip of its row, kept in the item.
+enum class StepMark { Open, Done, Failed };
+constexpr int kStepMarkRole = Qt::UserRole;
+
+void MarkStep(QListWidget *steps, int row, StepMark mark)
+{
+    QListWidgetItem *item = steps->item(row);
+    const QStyle *style = steps->style();
+    item->setData(kStepMarkRole, int(mark));
+    switch (mark) {
+    case StepMark::Open: {
+        // A transparent icon keeps the texts aligned with those of the marked rows.
+        const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, steps);
+        QPixmap blank(size, size);
+        blank.fill(Qt::transparent);
+        item->setIcon(QIcon(blank));
+        item->setToolTip(QString());
+        break;
+    }
+    case StepMark::Done:
+        item->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, steps));
+        item->setToolTip(QStringLiteral("Erledigt"));
+        break;
+    case StepMark::Failed:
+        item->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton, nullptr, steps));
+        item->setToolTip(QStringLiteral("Fehlgeschlagen"));
+        break;
+    }
+}
+
+void ClearStepMarks(QListWidget *steps)
+{
+    for (int row = 0; row < steps->count(); ++row)
+        MarkStep(steps, row, StepMark::Open);
 }
 } // namespace
 
@@ -142,6 +180,7 @@
     lbSteps = new QListWidget(clientArea());
     lbSteps->setObjectName(QStringLiteral("lbSteps"));
     lbSteps->addItems(kSteps);
+    ClearStepMarks(lbSteps);
     // Row 0 is "Start" until the first export moves on.
     lbSteps->setCurrentRow(0);
     layout->addWidget(lbSteps, 1);
@@ -209,6 +248,11 @@
 
 void TfrExportOfflineMelder::step(int index)
 {
+    // All rows above are finished, also one that was never current because its table has no rows.
+    // A failed step keeps its mark.
+    for (int row = 0; row < index; ++row)
+        if (lbSteps->item(row)->data(kStepMarkRole).toInt() == int(StepMark::Open))
+            MarkStep(lbSteps, row, StepMark::Done);
     lbSteps->setCurrentRow(index);
     // Repaints at once, because the build does not necessarily run the event loop between steps.
     lbSteps->repaint();
@@ -322,7 +366,8 @@
     // The fill's waits and the upload let the event loop run: the window waits for the run.
     const BusyWindow busy(this);
     const RunningJob job(kCaption);
-    // Counters and status text from an earlier run are cleared.
+    // Step marks, counters and status text from an earlier run are cleared.
+    ClearStepMarks(lbSteps);
     for (QLabel *counter : sbCounter)
         counter->clear();
     sbUpload->clear();
@@ -333,8 +378,10 @@
             dmH->coTNLX, templatePath, target, CompanionConnectionParams(), season, settings(), [this] { step(2); },
             [this](CompanionTable table, int count) { counted(table, count); });
     } catch (const SilentAbort &) {
+        MarkStep(lbSteps, lbSteps->currentRow(), StepMark::Failed);
         throw;
     } catch (const std::exception &) {
+        MarkStep(lbSteps, lbSteps->currentRow(), StepMark::Failed);
         // The error display shows the reason; the status line keeps what became of the run.
         Display(QStringLiteral("Datenbank nicht erzeugt, nichts übertragen"));
         throw;
@@ -342,9 +389,10 @@
     // Re-reads the active season after the build and before the upload.
     dmH->qrAktiveSaison->refresh();
     step(7);
-    // The result is not needed here: a failure shows its own error dialog, and the list reaches
-    // "Ende" either way.
-    UploadOfflineMelderDB(target);
+    // A failure shows its own error dialog. The list reaches "Ende" either way, so the mark on
+    // the upload's row is what tells a failed transfer from a finished one.
+    if (!UploadOfflineMelderDB(target))
+        MarkStep(lbSteps, 7, StepMark::Failed);
     step(8);
 }
 
